The numbers on the results screen do not count up at an even pace. A total that climbs from 120 to 150 arrives in two jumps, while a score of 19 needs nineteen steps, although a field is meant to climb in about ten. The count also slows down whenever the frame rate drops. A field should take no more than ten steps from the number it starts at, whatever its size, and should follow the step delay in real time on slow devices. Final values, and fields that start at or above their target, should behave as they do today.

The class promises that a field's value climbs in about ten steps of 0.032 s, and `INCREMENT_STEPS_PER_FIELD` and `INCREMENT_DELAY_PER_STEP` hold those two numbers. The present code misses that promise in two independent ways. The size of a step comes from the wrong quantity, and the time that passes between steps is partly thrown away. Both affect how long a count lasts, so I treat them as one problem.

The step size is `target / INCREMENT_STEPS_PER_FIELD`, or 1 for targets below ten. That is only right for a field that starts at 0. The total starts from the owner's previous score, so the distance it has to cover is usually much shorter than its target. With a previous score of 120 and a best of 150 the step is 15, and the field shows 135 and then 150. With 120 and 125 the step is 12, which overshoots at once, so the number simply jumps.

Rounding distorts the count in the other direction. Integer division rounds down, so a target of 19 gives a step of 1 and needs nineteen steps. A target of 57 gives a step of 5, which takes eleven steps to reach 55 and a twelfth to be cut back to 57. Small scores therefore count for almost twice as long as round ones, for no reason a player could guess.

The timing problem is in `BangField`. It adds the frame time to `incrementElapsedTime`, and once that exceeds the delay it sets the counter to 0 and makes exactly one step. Whatever lies beyond the delay is lost, and a frame that is long enough for two steps still makes only one. The duration of the count therefore depends on the frame rate.

For the step size I divide the distance from the shown value to the target, rounded up. Rounding up is what guarantees the limit: ten steps of that size always cover the distance. From 120 to 150 the distance is 30, the step is 3, and the number passes through 123, 126 and so on, reaching 150 on the tenth step. A count from 0 to 19 gets a step of 2 and also takes ten steps. A count from 0 to 57 gets a step of 6, reaches 54 after nine steps and lands on 57 with the tenth.

Rounding up does mean that some counts are shorter than ten steps. A distance of 11 gets a step of 2 and takes six steps, and a distance below ten takes one step per point. I accept that, because "about ten" allows it and a number cannot show fractions. Interpolating the value from a start value and a step number would give exactly ten steps, but it needs the start value and the step count as extra state in the class. The existing `currentFieldIncrementAmmount` is enough for a fixed step, so I keep that model.

For the timing I subtract the delay instead of clearing the counter, and I repeat the step while another full delay is still due. Take a steady 20 frames a second, which is 0.05 s per frame, and a count of ten steps. Today that takes ten frames, or 0.5 s. With the remainder kept, the frames make 1, 2, 1, 2, 1, 2 and 1 steps, so the tenth step falls in the seventh frame, after 0.35 s. That is as close to 0.32 s as the frame length allows.

At 60 frames a second a count of ten steps keeps its rhythm. Two frames add up to about 0.0333 s, so each step leaves a little over 0.001 s behind. Over ten steps this grows to about 0.013 s, and one more frame on top of that still stays below 0.032 s. The number therefore keeps moving on every second frame, exactly as it does now.

A long stall needs a bound, since the loop makes every step that is due. The bound is the target itself: the loop stops as soon as the shown value reaches it, so one frame never makes more than the steps the field has left. A stall of a whole second completes the field in one frame, where today it would move one step. I prefer that to an extra cap, because the count is meant to follow real time and a cap would bring back the lost time. The time left over from a finished field is not passed on, because `SetupNextBangField` still sets `incrementElapsedTime` to 0.

Two starting positions deserve care. The previous score may equal the best, or the owner may pass one that lies above it. Today both settle on the target in the first step, and I want to keep that. Each step adds the smaller of the distance left and the step size. If the field already shows its target, that adds 0. If the field starts above its target, the distance is negative, and adding it brings the number straight down to the target. The step size itself never falls below 1, so a normal count always makes progress.

Cutting the step before adding it has a small side benefit. The present code adds first and compares afterwards, so a value close to the largest `std::int32_t` could overflow on the last step. With the distance taken into account first, the sum of an ordinary climb never goes past the target. The test for the end can then be plain equality, and the separate assignment that cuts the value back is no longer needed.

`soundCounterFlipState` also needs a decision once a frame can make several steps. It is a tick-tock for a counting sound. If it flipped once per step, two steps in one frame would cancel out, and a reader would see no change although the number moved. I flip it once for each frame that moves the number. While each such frame makes a single step, as in a ten-step count at 60 frames a second, this is the same as today.

The step calculation is a small `constexpr` function in the anonymous namespace, since it needs nothing from the object and the class declaration should stay as it is. `std::min` needs `<algorithm>`, which I include directly. Several comments describe the old arithmetic, among them the example with 57 and the remark that time beyond the delay is dropped, so they have to be rewritten with the code. Anyone who reads `currentFieldIncrementAmmount` will see the new step sizes, for example 3 instead of 15 for a total from 120 to 150.

Tests should pin the sequence as well as the final value. A total from 120 to 150 should take ten steps of 3, and a score of 19 should take ten steps and end on 19. At frames of 0.05 s a ten-step count should finish in the seventh counting frame. A single very long frame should leave the field exactly on its target. A field whose previous score equals or exceeds its best should settle after one step. Any existing test that fixes the old step sizes would have to be checked, but one that only runs the screen until it is idle should probably not notice the difference.

@@ -2,10 +2,17 @@
  * Runs the results count-up as a small state machine that onFrame steps: wait for the pivot to
  * rest, pick a field, raise its number, pick the next, and go idle after the last. onStart takes
  * the targets from the game data and pScore, so the owner has to fill pScore before then. Labels,
- * value texts, targets and shown values are parallel arrays that share currentFieldIndex. The
- * level tile at the end is separate and just writes its label.
+ * value texts, targets and shown values are parallel arrays that share currentFieldIndex.
+ *
+ * A field climbs from the number it shows to its target in INCREMENT_STEPS_PER_FIELD steps at
+ * most, one for each INCREMENT_DELAY_PER_STEP of game time. A slow frame makes all the steps that
+ * fell due in it, so the count lasts about as long at any frame rate.
+ *
+ * The level tile at the end is separate and just writes its label.
  */
 #include "screens/clSubVictory.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,17 @@
 namespace {
 constexpr float cMAIN_PIVOT_DELAY = 0.0f;
 constexpr int cLOOP_GUARD = 500;
+
+// What a number climbs by in one step when it has aDistance to go and aSteps steps to do it in.
+// The division rounds up, so aSteps steps of this size always cover the distance: 57 in ten steps
+// gives 6, and the tenth step only has 3 left to go. Rounding down would give 5 and need twelve.
+// A distance of aSteps or less goes up by 1, in fewer steps when it is shorter. So does a distance
+// of 0 or below, where the first step settles the field whatever its size.
+constexpr std::int32_t IncrementFor(std::int32_t aDistance, std::int32_t aSteps) {
+    if (aDistance <= aSteps) return 1;
+    const std::int32_t whole = aDistance / aSteps;
+    return aDistance % aSteps == 0 ? whole : whole + 1;
+}
 } // namespace
 
 // [SECTION] Victory screen
@@ -65,7 +83,8 @@
     for (const auto& h : cHandlers) clNotificationCenter::RemoveObserver(*this, h.pName);
 }
 
-// The run's score and the owner's best; the second field starts from the previous score.
+// The run's score and the owner's best. The first field counts from 0 and the second from the
+// previous score, so the second one's steps share out only what the best has gained on it.
 void clSubVictory::onStart() {
     elapsedTime = 0;
     // The order has to follow DV_LEVEL_SCORE (0) and DV_TOTAL_SCORE (1), which index these arrays.
@@ -125,12 +144,10 @@
     const auto i = static_cast<std::size_t>(currentFieldIndex);
     if (clMenuScaler* s = ScalerOn(pDataDesc[i])) s->ScaleIn(false);
     if (clMenuScaler* s = ScalerOn(pDataValues[i])) s->ScaleIn(false);
-    const std::int32_t target = dataTargetValues[i];
-    // Integer division would give 0 for targets below 10 and the number would never climb, so
-    // those go up by 1. A target of 57 gives steps of 5: eleven steps reach 55 and the twelfth is
-    // cut back to 57.
+    // The step comes from the distance left, not from the whole target: from 120 to 150 it is 3,
+    // and the field takes its ten steps like one that starts at 0.
     currentFieldIncrementAmmount =
-        target < INCREMENT_STEPS_PER_FIELD ? 1 : target / INCREMENT_STEPS_PER_FIELD;
+        IncrementFor(dataTargetValues[i] - dataBufferValues[i], INCREMENT_STEPS_PER_FIELD);
     incrementElapsedTime = 0;
     currentState = STATE_BANG_FIELD;
 }
@@ -138,17 +155,24 @@
 void clSubVictory::BangField() {
     const auto i = static_cast<std::size_t>(currentFieldIndex);
     incrementElapsedTime += scene().time().deltaTime();
-    // At most one step is made per frame, and time beyond the delay is dropped. At 60 frames a
-    // second two frames add up to about 0.033 s, so the number moves on every second frame.
+    // At 60 frames a second two frames add up to about 0.033 s, so a count of ten steps moves on
+    // every second frame.
     if (incrementElapsedTime <= INCREMENT_DELAY_PER_STEP) return;
-    incrementElapsedTime = 0;
+    // Flipped once for each frame that moves the number, not for each step: two flips in one
+    // frame would cancel out, and the counting sound would miss its tick.
     soundCounterFlipState = !soundCounterFlipState;
-    dataBufferValues[i] += currentFieldIncrementAmmount;
-    // The step comes from the whole target, not from the distance left: from 120 to 150 the step
-    // is 15 and two steps are enough. A field that starts above its target drops to it on the
-    // first step.
-    if (dataBufferValues[i] >= dataTargetValues[i]) {
-        dataBufferValues[i] = dataTargetValues[i];
+    const std::int32_t target = dataTargetValues[i];
+    std::int32_t& shown = dataBufferValues[i];
+    // Makes every step that fell due and keeps the time left over for the next one: 0.068 s gives
+    // two steps and leaves 0.004 s. The loop stops at the target, so a long stall makes no more
+    // steps than the field has left.
+    do {
+        incrementElapsedTime -= INCREMENT_DELAY_PER_STEP;
+        // The last step is cut to the distance left. For a field that starts above its target
+        // that distance is negative, and the first step drops it to the target.
+        shown += std::min(target - shown, currentFieldIncrementAmmount);
+    } while (shown < target && incrementElapsedTime > INCREMENT_DELAY_PER_STEP);
+    if (shown == target) {
         if (clMenuScaler* s = ScalerOn(pDataDesc[i])) s->ScaleOut(false);
         if (clMenuScaler* s = ScalerOn(pDataValues[i])) s->SetScaledOut();
         currentState = STATE_SETUP_NEXT_BANG_FIELD;
